The tests for restoring a commit that was cut short stop it at one moment only: the journal holds two spans, and the first of them is fully overwritten. A commit can also stop before its first write, inside a span, or after its last write with the journal still in place. Cover those moments too, for both ways of opening the file, and include the file's last byte among the places written. Also pin down that a properly finished commit keeps its new bytes, and that a commit made right after a restore builds on the original bytes.

The tests build their interrupted commit in `halfWritten()`. It writes a journal for two spans, four bytes at offset 100 and two bytes at offset 40000, then puts "ABCD" at 100 and returns. Every test that needs a leftover journal starts from that one state, so a whole journal is only ever played back after one moment of interruption.

The journal promises more than that. As I know it from its header, the original bytes go to the journal before the first of several writes, the journal is removed once the file has all its new bytes, and whoever opens the file next puts the original bytes back. Between those two events a process can die at any byte, and the promise is the same for each of them.

Three other moments matter to me. Before the first write, the journal is whole and the file is untouched. Inside a span, the file holds part of a value. After the last write, every new byte is present but the journal still exists, and the file must go back all the same, because the journal's presence is what says the commit did not finish.

The last of these is the easiest to get wrong. A recovery that looked at the file, found it complete and kept it would pass today's test, because `halfWritten()` never touches offset 40000. A recovery that put back only the first span would pass too, since the second span still holds its original bytes when the restore begins.

So I replace `halfWritten()` with `cutShort(int count)`, where `count` is the number of new bytes that reached the file. I prefer a count of bytes to a count of spans, because spans cannot express a stop in the middle of one. It also keeps the table of cases down to one integer per moment.

The places and their new bytes move into `places()`: "ABCD" at 100, "EF" at 40000 and "G" at 64 * 1024 - 1, which is the file's last byte. The final byte is a natural boundary for code that seeks and writes back, and a span of length 1 is the shortest one worth journalling. `kNewBytes` is 7, the sum of 4, 2 and 1.

As an example, take `count` equal to 2. The helper writes "AB" at 100 and leaves 102 and 103 with their original bytes. On the next place `left(0)` is empty, so the loop stops and nothing reaches 40000 or the last byte. The present helper has no way to produce this file, because it always writes all four letters.

With `count` equal to 7, all three places hold their new bytes and the journal is still there. The next open must return the original bytes at 100, at 40000 and at the last byte. Today only `op.readBytes(100, 4)` is compared in the operation branch, so I turn that comparison into a loop over `places()`.

The data function combines four stopping points, with counts 0, 2, 4 and `kNewBytes`, with the two ways of opening the file, which gives eight rows. The rows with count 4 keep today's situation, with one more place in the journal. Writing through a loop over the stopping points ensures that neither way of opening misses one of them.

Each row first checks its own setup: the file must equal `withNewBytes(original_, count)` and the journal must exist. Without this, a helper that silently wrote nothing would make the restore look successful. For the same reason `cutShort` now checks the results of `seek` and `write`, which `halfWritten()` ignores. The row with count 0 relies on a complete journal being played back even though the file is unchanged; the header describes no comparison with the file first, so the recovery probably treats that row like the others.

The counterpart is a commit that did finish. `aFinishedCommitStays` starts from the state with all 7 new bytes, calls `finishJournal`, and expects the journal to be gone, the new bytes to survive the next whole read, and no notice to be given. Together with the last stopping point, it shows that the journal alone decides between keeping and undoing identical file contents.

The other gap is an operation that restores the file and then writes to it. `aCommitAfterARestoreStartsFromTheOriginal` stops the first commit at 2 bytes, then writes "xy" at 102 and "z" at 50000. The expected file has its original bytes at 100 and 101, directly beside the new ones. If the operation kept "AB", or committed before restoring, the comparison would fail. It also expects exactly one notice and no journal after the second commit.

The test of a truncated journal describes a file that was not touched yet, but it gets there by taking the half-written file and overwriting it with `original_`. `cutShort(0)` produces that state directly, so the rewrite can go, and a `QCOMPARE` states the precondition instead. I leave the truncation itself at 3 bytes: how much shorter a journal may be and still count as cut short depends on its format, which I do not want to pin here.

I considered killing a real process in the middle of a commit instead. That would need a helper program and some way to stop it at a chosen byte, and the moment would be hard to repeat. Calling `writeJournal` and then writing a chosen number of bytes gives the same files on disk every time. Nothing outside the tests changes, and the two new standard includes cover `std::pair` and `std::vector`.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::SampleGame;
@@ -30,6 +32,29 @@
   return bytes;
 }
 
+// One place a commit writes, and its new bytes there.
+struct Place {
+  qint64 offset;
+  QByteArray bytes;
+};
+
+// The places of a commit cut short, the last of them the file's last byte.
+const std::vector<Place> &places() {
+  static const std::vector<Place> all{{100, "ABCD"}, {40000, "EF"}, {64 * 1024 - 1, "G"}};
+  return all;
+}
+constexpr int kNewBytes = 7; // in all the places together
+
+// `bytes` with the first `count` of those new bytes written over it.
+QByteArray withNewBytes(QByteArray bytes, int count) {
+  for (const Place &place : places()) {
+    const QByteArray part = place.bytes.left(count);
+    bytes.replace(place.offset, part.size(), part);
+    count -= int(part.size());
+  }
+  return bytes;
+}
+
 } // namespace
 
 class TestRollbackJournal : public QObject {
@@ -45,18 +70,26 @@
     return path;
   }
 
-  // A commit cut short after writing its first span: the journal holds the
-  // original bytes of both, the file the first one's new bytes.
-  QString halfWritten() {
+  // A commit cut short after writing `count` of its new bytes: the journal holds
+  // the original bytes of every place, the file those new bytes.
+  QString cutShort(int count) {
     const QString path = fileWith(original_);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
       return {};
-    if (!writeJournal(file, path, {{100, original_.mid(100, 4)}, {40000, original_.mid(40000, 2)}})
-             .isEmpty())
+    std::vector<JournalSpan> spans;
+    for (const Place &place : places())
+      spans.push_back({place.offset, original_.mid(place.offset, place.bytes.size())});
+    if (!writeJournal(file, path, spans).isEmpty())
       return {};
-    file.seek(100);
-    file.write("ABCD");
+    for (const Place &place : places()) {
+      const QByteArray part = place.bytes.left(count);
+      if (part.isEmpty())
+        break;
+      if (!file.seek(place.offset) || file.write(part) != part.size())
+        return {};
+      count -= int(part.size());
+    }
     return path;
   }
 
@@ -79,20 +112,33 @@
     QVERIFY(notices().isEmpty());
   }
 
-  // Opened for writing or only read, the file is first put back as it was.
+  // Opened for writing or only read, the file is first put back as it was,
+  // wherever the commit stopped.
   void theNextOpenRestoresACommitCutShort_data() {
     QTest::addColumn<bool>("write");
-    QTest::newRow("operation") << true;
-    QTest::newRow("read whole") << false;
+    QTest::addColumn<int>("count");
+    const std::pair<const char *, int> stops[] = {{"before the first write", 0},
+                                                  {"inside the first place", 2},
+                                                  {"after the first place", 4},
+                                                  {"after the last write", kNewBytes}};
+    for (const auto &[stop, count] : stops) {
+      QTest::addRow("operation, %s", stop) << true << count;
+      QTest::addRow("read whole, %s", stop) << false << count;
+    }
   }
   void theNextOpenRestoresACommitCutShort() {
     QFETCH(bool, write);
-    const QString path = halfWritten();
-    QVERIFY(!path.isEmpty());
+    QFETCH(int, count);
+    const QString path = cutShort(count);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(SampleGame::readFile(path), withNewBytes(original_, count));
+    QVERIFY(QFile::exists(journalPathOf(path)));
     if (write) {
       Module1::Operation op(GameFileRef::plain(path));
       QVERIFY2(op.ok(), qPrintable(op.error()));
-      QCOMPARE(op.readBytes(100, 4), original_.mid(100, 4));
+      for (const Place &place : places())
+        QCOMPARE(op.readBytes(place.offset, place.bytes.size()),
+                 original_.mid(place.offset, place.bytes.size()));
       QVERIFY(op.close());
     } else {
       const FileContents contents = Module1::readWholeFile(GameFileRef::plain(path), 1 << 20);
@@ -106,11 +152,12 @@
   }
 
   void aJournalCutShortIsDroppedAndOneOfAnotherFileRefused() {
-    QString path = halfWritten();
+    const QString path = cutShort(0);
+    QVERIFY(!path.isEmpty());
     const QString journal = journalPathOf(path);
-    QByteArray bytes = SampleGame::readFile(journal);
+    const QByteArray bytes = SampleGame::readFile(journal);
     // Cut while it was written: the file was not touched yet.
-    SampleGame::writeFile(path, original_);
+    QCOMPARE(SampleGame::readFile(path), original_);
     SampleGame::writeFile(journal, bytes.left(bytes.size() - 3));
     {
       Module1::Operation op(GameFileRef::plain(path));
@@ -128,6 +175,39 @@
     QVERIFY2(op.error().contains(QStringLiteral("不属于")), qPrintable(op.error()));
     QCOMPARE(SampleGame::readFile(path), original_ + "more");
     QVERIFY(QFile::exists(journal));
+  }
+
+  // Once the journal is gone the new bytes stand: the next open keeps them.
+  void aFinishedCommitStays() {
+    const QString path = cutShort(kNewBytes);
+    QVERIFY(!path.isEmpty());
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      const QString reason = finishJournal(file, path);
+      QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    QVERIFY(!QFile::exists(journalPathOf(path)));
+    const FileContents contents = Module1::readWholeFile(GameFileRef::plain(path), 1 << 20);
+    QVERIFY2(contents.ok(), qPrintable(contents.error));
+    QCOMPARE(contents.bytes, withNewBytes(original_, kNewBytes));
+    QVERIFY(notices().isEmpty());
+  }
+
+  // The operation that restored the file commits over the original bytes.
+  void aCommitAfterARestoreStartsFromTheOriginal() {
+    const QString path = cutShort(2);
+    QVERIFY(!path.isEmpty());
+    Module1::Operation op(GameFileRef::plain(path));
+    QVERIFY2(op.ok(), qPrintable(op.error()));
+    op.writeBytes(102, "xy");
+    op.writeBytes(50000, "z");
+    QVERIFY2(op.close(), qPrintable(op.error()));
+    QByteArray expected = original_;
+    expected.replace(102, 2, "xy").replace(50000, 1, "z");
+    QCOMPARE(SampleGame::readFile(path), expected);
+    QVERIFY(!QFile::exists(journalPathOf(path)));
+    QCOMPARE(notices().size(), 1);
   }
 
   // The lock is shared within a thread and waited for by another.
